The harbour demo stage test restores the working folder and stops the scripts only when it runs to its last lines. If one of its fatal assertions fails, the process stays in the scratch folder with the script context still set up, so later tests can fail for reasons of their own surroundings. A missing walk mesh or a missing "start" or "door" locator is also dereferenced without a check. A failure in this test should stay in this test: its surroundings are restored however it ends, and missing demo data is reported as an ordinary assertion failure.

The demo test moves the process into a scratch folder and starts the scripts, then undoes both in its last two statements, `stagetest::StopScripts()` and `fs::current_path(old)`. Those statements run only when control reaches the end of the test body. A fatal googletest assertion is a `return` from that body, so any `ASSERT_` that fails in between skips both of them.

The test already knows about this hazard. The comment in the keeper block says that it uses expectations only, because a failed assertion would leave the scratch folder as the working folder of later tests. Yet `ASSERT_NE(hero, nullptr)` stands two lines above that block and has exactly the effect the comment warns about. The rule is therefore not followed even within the same test, and following it would mean wrapping every prerequisite in an `if`, as the keeper block does.

Take the case where `AddCharacter("male", "hero", true)` returns null because the actor is missing from the list. Today the assertion fails and the body returns. The locals are destroyed, including the `ScratchDir`, but the working folder is still the scratch path and the script context keeps the compiler and the output callback. `StageTest::SetUp` begins by reading `fs::current_path()`, which probably throws once that folder has been deleted, so one real failure turns into several misleading ones. With the new lines the same assertion fails, the body returns, and the destructor of `cleanup` stops the scripts and goes back to the old folder.

I put the restoration into a small struct, `DemoCleanup`, which records the working folder when it is constructed and does both steps in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of an exception. The instance takes the place of the `old` variable, so it exists before the data is copied and before the folder changes. If an exception comes before `StartScripts`, `StopScripts` is still called, which should be harmless because it only resets the context and clears its outputs and compiler.

A fixture with `TearDown` would be the other natural choice, since the stage tests already work that way. Here it would leave the test body as a single inner block with nothing around it, or force the whole body to be re-indented for no gain in behaviour. A local object gives the same guarantee, and the setup statements stay in the order they have now.

Destruction order matters and needs checking. `dir` is declared first and `cleanup` right after it, so `cleanup` is destroyed first and the folder is removed only once the process has left it. The stage, the actors and the system live in the inner block, so they end before `cleanup` on an early return as well as on a normal one. That keeps the promise in the block's comment that a stage with running threads does not outlive the script context. The comment says "stopped below", which is no longer accurate, so it has to name `cleanup` instead.

The throwing form of `current_path` is a poor fit for a destructor, because an exception leaving it would terminate the test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in a destructor, whereas a fatal assertion is not. A folder that cannot be restored is then still reported, with the system's message.

Once leaving early is safe, the keeper block can state its prerequisites plainly. `keeper` and the face with its look-at become fatal assertions, and the `if` around the `LookAtObject` calls goes away. The two checks of the target label stay as they are. The one difference is that a missing keeper or face now ends the test there instead of letting the walk run, which is reasonable because the demo data is already known to be broken at that point.

The same purpose covers the pointers that the test uses without looking at them. If the demo scene loses its "start" locator, `FindLocator("start")` probably returns null, and today `->locator` is then read through it, which most likely crashes the whole program and never reaches any clean-up. With the new lines `ASSERT_TRUE(start && door)` fails first and the surroundings are restored. Likewise `walkMesh->faces.front()` is undefined for a null mesh or an empty face list, so both conditions are asserted just before it. I declare the locators with `auto*`, which keeps the exact type that the calls to `SetPosition` and `WalkToPoint` receive today.

No extra test case is needed, because a test of this path would have to fail on purpose. With intact demo data the new assertions hold, since the present code already dereferences all of these pointers or expects them not to be null, and the expected lines "hero left start" and "hero at the door" are compared exactly as before. What deserves a manual check is to rename the "start" locator in a local copy of the scene and confirm that this test alone fails while the tests after it still pass.

@@ -765,13 +765,31 @@
 
 namespace {
 
+// Stops the scripts and goes back to the working folder the test started in, also when a failed
+// assertion or an exception leaves the test early. Otherwise the tests after it would run in a
+// folder that no longer exists.
+struct DemoCleanup {
+  DemoCleanup() = default;
+  ~DemoCleanup() {
+    stagetest::StopScripts();
+    // The form without exceptions, since one that leaves a destructor ends the program.
+    std::error_code error;
+    std::filesystem::current_path(old, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  DemoCleanup(const DemoCleanup&) = delete;
+  DemoCleanup& operator=(const DemoCleanup&) = delete;
+
+  const std::filesystem::path old = std::filesystem::current_path();
+};
+
 // The demo's harbour with its scene script: the hero walks from "start" to "door".
 TEST(StageDemo, TheHeroLeavesStartAndReachesTheDoor) {
   namespace fs = std::filesystem;
-  // Declared first, so the folder is removed last, after the working folder has been set back to
-  // the old one at the end.
+  // Declared first, so the folder is removed last, after `cleanup` has set the working folder back
+  // to the old one.
   testutil::ScratchDir dir;
-  const fs::path old = fs::current_path();
+  DemoCleanup cleanup;
   const fs::path data = fs::path(QUARVEL_SOURCE_DIR) / "data";
   for (const char* part : {"characters", "Scenes", "scripts", "particles"})
     datacopy::CopyDataPart(part, dir.path() / part);
@@ -782,8 +800,8 @@
   ResetGameOptions();
   stagetest::StartScripts();
   {
-    // This block ends the stage, the actors and the system before the scripts are stopped below,
-    // so a stage with running threads never outlives the script context.
+    // This block ends the stage, the actors and the system before `cleanup` stops the scripts, so a
+    // stage with running threads never outlives the script context.
     base::cl_System system;
     cl_ActorManager actors;
     actors.LoadCharacterList("characters/characters.xml");
@@ -795,6 +813,8 @@
       // The origin is the centre of the mesh's first face, recomputed here as the mean of its
       // corners. The check against zero afterwards makes sure the demo's value differs from the
       // answer given without a scene.
+      ASSERT_NE(stage.scene->walkMesh, nullptr);
+      ASSERT_FALSE(stage.scene->walkMesh->faces.empty());
       const base::cl_Mesh::Face* first = stage.scene->walkMesh->faces.front();
       Vector3 centre;
       for (int32_t i = 0; i < first->vertices.Count(); ++i) centre = centre + first->vertices[i]->position;
@@ -804,28 +824,28 @@
     }
     cl_Character* hero = stage.AddCharacter("male", "hero", true);
     ASSERT_NE(hero, nullptr);
-    hero->SetPosition(stage.scene->FindLocator("start")->locator, 1, Vector3());
+    // Both ends of the walk are looked up before it starts, so a demo scene that lost one of them
+    // fails here and not in the middle of the test.
+    auto* start = stage.scene->FindLocator("start");
+    auto* door = stage.scene->FindLocator("door");
+    ASSERT_TRUE(start && door);
+    hero->SetPosition(start->locator, 1, Vector3());
     {
       // A head turns to another character of the stage that plays.
-      // Expectations only: a failed assertion here would leave the scratch folder as
-      // the working folder of the tests after this one.
       cl_Character* keeper = stage.AddCharacter("female", "keeper", true);
-      EXPECT_NE(keeper, nullptr);
+      ASSERT_NE(keeper, nullptr);
       CharacterFace* face = hero->GetFace();
-      EXPECT_TRUE(face && face->GetLookAt());
-      if (keeper && face && face->GetLookAt()) {
-        face->LookAtObject("keeper", 0.5f, 1.0f);
-        EXPECT_EQ(face->GetLookAt()->GetTargetLabel(), "keeper");
-        // An unknown target clears the label instead of leaving the head on the previous one.
-        face->LookAtObject("nobody", 0.5f, 1.0f);
-        EXPECT_EQ(face->GetLookAt()->GetTargetLabel(), "");
-      }
+      ASSERT_TRUE(face && face->GetLookAt());
+      face->LookAtObject("keeper", 0.5f, 1.0f);
+      EXPECT_EQ(face->GetLookAt()->GetTargetLabel(), "keeper");
+      // An unknown target clears the label instead of leaving the head on the previous one.
+      face->LookAtObject("nobody", 0.5f, 1.0f);
+      EXPECT_EQ(face->GetLookAt()->GetTargetLabel(), "");
       stage.RemoveCharacter("keeper");
     }
     stage.Update(0.1f);  // standing in "start": nothing to say
     EXPECT_TRUE(TakeSaid().empty());
-    hero->GetMovementCtrl()->WalkToPoint(stage.scene->FindLocator("door")->locator.position, nullptr, false,
-                                         true);
+    hero->GetMovementCtrl()->WalkToPoint(door->locator.position, nullptr, false, true);
     std::vector<std::string> said;
     // At most 300 frames of 1/30 s, so 10 seconds of stage time. The loop ends as soon as both
     // lines are in; a hero who never arrives makes the comparison fail instead of hanging the
@@ -836,8 +856,6 @@
     }
     EXPECT_EQ(said, (std::vector<std::string>{"hero left start", "hero at the door"}));
   }
-  stagetest::StopScripts();
-  fs::current_path(old);
 }
 
 }  // namespace
